When two formatter entries disagree, the report from sCompare names only the first difference. A differing result code hides that the output and the console text differ too, and the reader has to line up two long literals by eye to find the lines concerned. The options also leave out kept blank lines and keyword case, so a failing run may not be repeatable from its report. The report should name the further differences, show the differing lines of output and console together with their position, and mention those two options when set. The existing headline and the results of sFirstDifference must stay as they are.

The report exists so that someone can understand a disagreement between the two engines without running the comparison again. At present sCompare asks sFirstDifference for one string, returns an empty string when that string is empty, and otherwise puts it in the headline. Everything else the reader learns has to come from the two result sections, which print each engine's code, length, output and console text one after the other.

The cause of the thin headline is the shape of sFirstDifference. It is a chain of early returns, from the result code down to the console text. A differing result code ends the chain at once, and so does a differing formatted length. The later comparisons never run, although both results are complete by then and comparing them costs next to nothing.

A small example shows the effect. Suppose the formatter gives "SELECT a\n,b\nFROM t\n", which is 19 bytes, and the oracle gives "SELECT a\n\t,b\nFROM t\n", which is 20 bytes. The result codes agree and both texts are stored, so the present chain stops at "formatted length". Nothing in the headline says that the texts part at byte 9, and nothing says that this is the start of the second line.

With the new lines the headline for that example is still "the engines differ in the formatted length". After the input comes "they also differ in the output at byte 9", followed by "output differs from line 2, column 1 on (- oracle, + formatter):". Below that stand the common line "SELECT a\n", the oracle's "\t,b\n" marked with a minus, the formatter's ",b\n" marked with a plus, and the common line "FROM t\n". The missing tab can be seen at a glance.

I turn the chain into a function that collects the differences in a vector, in the order that the chain has now, and let sFirstDifference return the front of that vector. The alternative is to leave sFirstDifference alone and write a second set of comparisons for the report. That would give two lists of the same fields, and a field added to EngineResult later could easily reach only one of them. With one list, the headline and the further differences cannot contradict each other.

Collecting needs one piece of care that the early returns did not. When only one engine stored a text, the other has an empty sOut and a false bNulEnd, so "output at byte 0" would merely repeat "output stored or not". I therefore compare the bytes and the terminator only when bOut agrees. This cannot alter the first difference, because a differing bOut is already in the list before those two comparisons are reached.

The meaning of the byte offset also widens slightly. In the present chain the lengths already agree when the output is compared, so the offset is always a byte that really differs. In the collected list the output is compared after a length difference as well. If one text begins the other, iMismatch gives the length of the shorter text, which is where the longer one goes on. That is still the right place to look, and the comment beside the comparison should say so.

For the lines I do not want a full longest-common-subsequence diff. It would be a fair amount of code in a test helper, and it could be slow on large outputs. Skipping the lines that both texts begin with and those that both end with leaves one differing stretch, which is exact for a single change and still correct, if wider, for several. The tail count is limited to what the head has left of the shorter text, so no line is counted twice. With "a\nb\n" against "a\nb\nb\n", the head takes two lines, the tail takes none, and the one extra "b\n" is shown.

Long texts need limits here too. I show at most 12 differing lines for each engine and then say how many more follow. A single line can also be very long, so the first differing line is shown around its differing byte, with 100 bytes on each side. If the difference is at offset 250 of a 600-byte line, the literal starts at byte 150, and sCString adds its own note "(bytes 150 to 350 of 600)". The other lines are shown from their start with the same limit of 200 bytes.

Each line keeps its line feed when the text is split, so a text that lacks its last line feed differs visibly from one that has it. A carriage return before the line feed stays part of the line as well, and sCString writes it as \r. A difference in line ends therefore shows up in the marked lines, where plain printed text would hide it.

An engine that fails is the other case worth following through. Take a formatter that returns 24 with no text and a length of 0, against an oracle that returns 0 with the 5 bytes "a\nb\nc". The present headline says "result code" and stops there. The new report keeps that headline and adds "they also differ in the output stored or not, formatted length". It then shows the oracle's three lines with a minus, starting from line 1, column 1, and no plus lines.

The options are a separate way in which the report falls short. sStyleOf names the indent, the comma and size limits, joining, the encoding and the line end, but not bKeepBlankLines or eKeywordCase. Both are inputs that can change what an engine writes, so a run that sets either one is described incompletely. I name them only when they differ from the defaults, which leaves the text for a default style as it is. The comment has to state that rule, because otherwise silence could be taken for an oversight. The remaining field, iFmtLen, is a result and not an option.

Compatibility is mostly a matter of where the new text goes. The tests search a report for the input rendered by sCString, and probably for the headline too. I therefore keep the headline, the options line and the input in their order and put the new sections between the input and the two results. When the engines agree, the collecting function returns an empty vector and sCompare still returns an empty string, so the common case builds no line lists at all.

Tests should pin down that a result differing in code, length and output keeps "result code" as its first difference while the report names the others as well. A stand-in entry that changes one line in the middle would check the line number, the column and the neighbouring common lines. Further cases worth having are an extra repeated line at the end, more than 12 differing lines, a difference deep inside a long line, and a style with kept blank lines and keywords in capitals.

@@ -1,11 +1,12 @@
 /*
- * Runs two formatter entries on the same input and reports the first way their results differ.
+ * Runs two formatter entries on the same input and reports the ways in which their results differ.
  * EngineRunner::rRun captures one call: console points at the runner's temporary file for that
  * call only. The return code, output, length, terminator, trail site and printed text are gathered
  * into an EngineResult. sCompare runs the new entry, then the old one, and keeps the new one's
- * code and text for rcLast and sLastOut. It then asks sFirstDifference for the first difference;
- * when there is one, it builds a report in which sCString renders each long text as C literals
- * around the first differing byte.
+ * code and text for rcLast and sLastOut. It then collects the differences with asDifferences; when
+ * there are any, it builds a report that names them, shows the lines in which the outputs and the
+ * console texts differ, and renders each long text with sCString as C literals around the first
+ * differing byte. sFirstDifference gives the first of the differences alone.
  */
 #include "oracleCompare.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/psGlobals.h"
 
 namespace {
 const size_t SHOW_INPUT_MAX = 2048;  // bytes of the input a report shows
 const size_t SHOW_SIDE = 512;        // bytes of an output shown before and after its first difference
+const size_t SHOW_LINES = 12;        // differing lines of a text shown for each engine
+const size_t SHOW_LINE_SIDE = 100;   // bytes of a line shown before and after its first difference
 
 // The offset of the first byte in which a and b differ (the shorter one's length when one begins
 // the other).
@@ -30,11 +34,15 @@
                                a.begin());
 }
 
-// A report names only the style fields listed here, and bCrLf is shown as the line end it selects.
+// The options of a style; iFmtLen is a result and is left out. bCrLf is shown as the line end it
+// selects. Kept blank lines and the keyword case are named only when they are not the default.
 std::string sStyleOf(const StmtStyle &r) {
-    return "indent " + sCString(r.szIndent) + ", num_comma " + std::to_string(r.iNumComma) + ", part_size " +
-           std::to_string(r.iPartSize) + ", join_at " + std::to_string(r.iJoinAt) + ", encoding " +
-           std::to_string(r.iEncoding) + (r.bCrLf ? ", CR LF" : ", LF");
+    std::string s = "indent " + sCString(r.szIndent) + ", num_comma " + std::to_string(r.iNumComma) + ", part_size " +
+                    std::to_string(r.iPartSize) + ", join_at " + std::to_string(r.iJoinAt) + ", encoding " +
+                    std::to_string(r.iEncoding) + (r.bCrLf ? ", CR LF" : ", LF");
+    if (r.bKeepBlankLines) s += ", blank lines kept";
+    if (r.eKeywordCase != KWCASE_KEEP) s += ", keyword_case " + std::to_string(r.eKeywordCase);
+    return s;
 }
 
 // One engine's result, its output and console text shown from iFrom on.
@@ -53,6 +61,73 @@
     }
     return s + "\n  console (" + std::to_string(r.sConsole.size()) + " bytes):\n" +
            sCString(r.sConsole, iFromCon, 2 * SHOW_SIDE) + "\n";
+}
+
+// The ways in which two results differ, the coarsest first; empty when they agree.
+std::vector<std::string> asDifferences(const EngineResult &rNew, const EngineResult &rOld) {
+    std::vector<std::string> as;
+    if (rNew.rc != rOld.rc) as.push_back("result code");
+    if (rNew.bOut != rOld.bOut) as.push_back("output stored or not");
+    if (rNew.iFmtLen != rOld.iFmtLen) as.push_back("formatted length");
+    // An engine that stored no text has no bytes and no terminator either: naming those too would
+    // only repeat "output stored or not".
+    if (rNew.bOut == rOld.bOut) {
+        // With equal lengths the offset is a real differing byte. With different ones it may be
+        // the length of the shorter text, where the longer one goes on.
+        if (rNew.sOut != rOld.sOut)
+            as.push_back("output at byte " + std::to_string(iMismatch(rNew.sOut, rOld.sOut)));
+        if (rNew.bNulEnd != rOld.bNulEnd) as.push_back("NUL after the output");
+    }
+    if (rNew.iLastErrLine != rOld.iLastErrLine) as.push_back("failure site");
+    if (rNew.sConsole != rOld.sConsole)
+        as.push_back("console text at byte " + std::to_string(iMismatch(rNew.sConsole, rOld.sConsole)));
+    return as;
+}
+
+// The lines of s, each with its line feed; the last one may have none.
+std::vector<std::string> asLinesOf(const std::string &s) {
+    std::vector<std::string> as;
+    for (size_t i = 0; i < s.size();) {
+        const size_t iLf = s.find('\n', i);
+        const size_t iEnd = iLf == std::string::npos ? s.size() : iLf + 1;
+        as.push_back(s.substr(i, iEnd - i));
+        i = iEnd;
+    }
+    return as;
+}
+
+// The lines from iFrom up to iTo (not included) as C literals with cMark before each: SHOW_LINES of
+// them at most, then how many more there are. The first is shown around its byte iCol, the others
+// from their start.
+std::string sMarkedLines(char cMark, const std::vector<std::string> &asLines, size_t iFrom, size_t iTo, size_t iCol) {
+    const size_t iEnd = iTo - iFrom > SHOW_LINES ? iFrom + SHOW_LINES : iTo;
+    std::string s;
+    for (size_t i = iFrom; i < iEnd; ++i) {
+        const size_t iStart = i == iFrom && iCol > SHOW_LINE_SIDE ? iCol - SHOW_LINE_SIDE : 0;
+        s += std::string("  ") + cMark + " " + sCString(asLines[i], iStart, 2 * SHOW_LINE_SIDE) + "\n";
+    }
+    if (iEnd < iTo) s += std::string("  ") + cMark + " (" + std::to_string(iTo - iEnd) + " more lines)\n";
+    return s;
+}
+
+// The stretch of lines in which two texts differ, with one common line before and after it where
+// there is one; "" when the texts are equal. Line and column count from 1, the column in bytes.
+std::string sLineDiff(const char *szText, const std::string &sNew, const std::string &sOld) {
+    if (sNew == sOld) return "";
+    const std::vector<std::string> asNew = asLinesOf(sNew), asOld = asLinesOf(sOld);
+    const size_t n = std::min(asNew.size(), asOld.size());
+    size_t nHead = 0, nTail = 0;  // lines that both texts begin with and end with
+    while (nHead < n && asNew[nHead] == asOld[nHead]) ++nHead;
+    // The tail stops where the head ended, so no line counts for both.
+    while (nTail < n - nHead && asNew[asNew.size() - 1 - nTail] == asOld[asOld.size() - 1 - nTail]) ++nTail;
+    const size_t iToNew = asNew.size() - nTail, iToOld = asOld.size() - nTail;
+    const size_t iCol = nHead < n ? iMismatch(asNew[nHead], asOld[nHead]) : 0;
+    std::string s = std::string(szText) + " differs from line " + std::to_string(nHead + 1) + ", column " +
+                    std::to_string(iCol + 1) + " on (- oracle, + formatter):\n";
+    if (nHead > 0) s += sMarkedLines(' ', asNew, nHead - 1, nHead, 0);
+    s += sMarkedLines('-', asOld, nHead, iToOld, iCol) + sMarkedLines('+', asNew, nHead, iToNew, iCol);
+    if (nTail > 0) s += sMarkedLines(' ', asNew, iToNew, iToNew + 1, 0);
+    return s;
 }
 }  // namespace
 
@@ -120,33 +195,29 @@
     // These are kept even when the engines agree, for rcLast and sLastOut.
     rcLast_ = rNew.rc;
     sLastOut_ = rNew.sOut;
-    const std::string sWhat = sFirstDifference(rNew, rOld);
-    if (sWhat.empty()) return "";
+    const std::vector<std::string> asWhat = asDifferences(rNew, rOld);
+    if (asWhat.empty()) return "";
+    // The headline names the first difference; the others share one line after the input.
+    std::string sAlso;
+    for (size_t i = 1; i < asWhat.size(); ++i) sAlso += (i == 1 ? "they also differ in the " : ", ") + asWhat[i];
+    if (!sAlso.empty()) sAlso += "\n";
     // Long texts are shown around their first difference.
     const size_t iOut = iMismatch(rNew.sOut, rOld.sOut), iCon = iMismatch(rNew.sConsole, rOld.sConsole);
     // Example: a first difference at byte 1000 starts the shown text at 488. When the outputs are
     // equal, iMismatch gives the full length, so only the last SHOW_SIDE bytes are shown.
     const size_t iFromOut = iOut > SHOW_SIDE ? iOut - SHOW_SIDE : 0, iFromCon = iCon > SHOW_SIDE ? iCon - SHOW_SIDE : 0;
     // The input is the only text cut from its start, at SHOW_INPUT_MAX bytes.
-    return "the engines differ in the " + sWhat + "\noptions: " + szOptions + " (" + sStyleOf(rStyle) +
+    return "the engines differ in the " + asWhat.front() + "\noptions: " + szOptions + " (" + sStyleOf(rStyle) +
            ")\ninput (" + std::to_string(sIn.size()) + " bytes):\n" + sCString(sIn, 0, SHOW_INPUT_MAX) + "\n" +
+           sAlso + sLineDiff("output", rNew.sOut, rOld.sOut) + sLineDiff("console", rNew.sConsole, rOld.sConsole) +
            sResultOf("formatter", rNew, iFromOut, iFromCon) + sResultOf("oracle", rOld, iFromOut, iFromCon);
 }
 
 std::string sFirstDifference(const EngineResult &rNew, const EngineResult &rOld) {
-    // The checks run in a fixed order, so a report names the coarsest difference: a differing
-    // result code hides differing output and console text.
-    if (rNew.rc != rOld.rc) return "result code";
-    if (rNew.bOut != rOld.bOut) return "output stored or not";
-    if (rNew.iFmtLen != rOld.iFmtLen) return "formatted length";
-    // The sizes match here whenever both engines stored a text, since bOut and iFmtLen already
-    // agreed, so the offset is a real differing byte.
-    if (rNew.sOut != rOld.sOut) return "output at byte " + std::to_string(iMismatch(rNew.sOut, rOld.sOut));
-    if (rNew.bNulEnd != rOld.bNulEnd) return "NUL after the output";
-    if (rNew.iLastErrLine != rOld.iLastErrLine) return "failure site";
-    if (rNew.sConsole != rOld.sConsole)
-        return "console text at byte " + std::to_string(iMismatch(rNew.sConsole, rOld.sConsole));
-    return "";
+    // The list has a fixed order, so this is the coarsest difference: a differing result code comes
+    // before differing output and console text.
+    const std::vector<std::string> as = asDifferences(rNew, rOld);
+    return as.empty() ? "" : as.front();
 }
 
 std::string sCString(const std::string &s, size_t iFrom, size_t nMax) {
